The form tests leave gaps in what they check about ending the saver. Every movement case that ends goes to the right, scale 2 is only shown not ending, and no case has a window whose coordinates are coarser than device pixels. Only Shift and the right button are tried, and nothing shows that letting go of a key or button held since before the form came up is harmless. Please cover movement in the other directions, an ending move at scale 2, such a coarser window, a wider choice of keys and buttons, and lone releases. Existing checks must stay.

The movement test builds a form per case, plays a list of moves with an exact clock, and compares the number of the move that ended the saver with endsAtMove. Its comment says that the rule belongs to SaverInput and that the test is about what the form hands over. The cases are therefore only worth as much as the mistakes in that handover they would catch, and several plausible ones would pass today.

The first gap is direction. Two present cases end the saver, "a pixel every 30 ms" and "one jump", and both keep y at 300 while x grows. The jitter case does move y, but it expects no end. A form that passed on x and lost y would satisfy all six cases. The same holds for a form that only noticed growing coordinates.

The second gap is scale. The single case at scale 2 takes the move from 300 to 304, which counts as 2 pixels of the saver's own and expects 0, meaning never. Nothing shows that a move can end the saver at that scale at all. If scaling made the form deaf to movement, the test would still be satisfied.

The third gap is the ratio. Form_MouseMove takes the window's coordinates, the session measures in device pixels, and FormPlace carries frame.ratio to connect the two. It is 1 on X and the output's own scale on Wayland. The loop sets place.frame.screen.scale from the case but leaves the ratio as PrimaryPlace gives it, so the conversion is never exercised deliberately. Losing it would make the saver harder to end by mouse on a scaled Wayland output.

I give Case a ratio next to scale and set place.frame.ratio from it in the loop. A separate test for the ratio would have to repeat the static clock, the form construction and the search for the ending move, all of which the loop already does. An explicit field costs one more number in each existing case, but it keeps the two factors side by side, and they are easy to confuse. I put a short comment on each field for that reason.

Two inputs show the effect. A move from (300, 300) to (300, 303) after 10 ms is 3 pixels, beyond the limit of two, so it must end at the second move; a form that dropped y would report 0 there, and no present case would expose it. At ratio 2 and scale 1, a move from (100, 100) to (102, 100) is 4 device pixels and must also end at the second move. A form that forgot the ratio would see 2, which only reaches the limit, and would report 0.

The ratio also needs cases that do not end, or a form that multiplied too often would pass. One unit at ratio 2 is 2 device pixels and stays within the limit. With ratio and scale both 2, two units are 4 device pixels and 2 of the saver's own, so they do not end, while three units make 6 and 3 and do. That pair separates a form that applies both factors from one that applies only one of them. I also want two units downwards at ratio 2, because the conversion could be right for x and missing for y.

I choose distances that are unambiguous. Each new ending case goes along one axis only, so its result does not depend on how a diagonal is measured. The 10 ms between the two moves is well inside the tenth of a second, and the coordinates of 100 to 103 at ratio 2 stay small. The existing cases keep their moves and their expected results, and they run at ratio 1.

AnyKeyOrButtonEnds has a narrower problem: its name promises any key and any button, but it clicks Shift and the right button only. A handler that reacted to modifiers alone, or to one button, would pass. I loop over three modifiers, Escape, Space, a letter and a function key, and then over the left, middle, right, back and forward buttons. I leave Tab out, because Qt may treat it as focus navigation before the key handler gets it, and that is not what this test is about.

The present test lets ends accumulate and expects 1 and then 2. With a dozen clicks, one failure would shift every later expectation, so I set ends to 0 before each click and expect exactly 1, as the movement test already does per form. This is no looser: a release that also counted would still give 2 and fail. The failure message carries the numeric key or button, so the culprit can be found. The two small moves afterwards keep their check, now starting from 0 and expecting 0.

Lone releases get a test of their own. A saver started from a keyboard or a button can come up while that key or button is still down, and the release then reaches a form that never got the press. The click checks only show that a release after a press adds nothing. The new test sends a release of Return and one of the left button to a fresh form and expects 0 after each. It then presses and releases both and expects 1 and 2, so that a form deaf to input cannot pass the first half.

Form1 overrides the press handlers and declares none for releases, so I expect these checks to hold with the program as it stands. I do not add a check on the mouse wheel: the form handles wheel events, but whether they end the saver would have to be checked in its source first. The comment above the movement test has to mention the conversion into device pixels, since the cases now cover it. The comment before the cases explains the arithmetic for scale and ratio, so that nobody has to derive the expected values again.

@@ -90,8 +90,9 @@
     }
 }
 
-// The rule itself is SaverInput's; here, that the form hands it the moves, their
-// times and its scale, and ends the saver when it says so.
+// The rule itself is SaverInput's; here, that the form hands it the moves, turned
+// from the window's coordinates into device pixels, their times and its scale, and
+// ends the saver when it says so.
 TEST_F(Form1Test, MovementBeyondTwoPixelsInATenthOfASecondEnds)
 {
     struct Move {
@@ -100,27 +101,40 @@
     };
     struct Case {
         const char* what;
-        int scale;
+        int scale; // device pixels per pixel of the saver's own
+        int ratio; // device pixels per unit of the window's coordinates
         std::vector<Move> moves;
         std::size_t endsAtMove; // 0: never
     };
     // Distance counts within a tenth of a second: a pixel every 30 ms makes 3 pixels in 90 ms and
     // ends at the fourth move, while 2 pixels per 100 ms only reach the limit. A pause does not
     // forget the last position, so 4 pixels after 5 seconds still end. At scale 2 those 4 pixels
-    // count as 2.
+    // count as 2, and it takes 6 to make 3. At ratio 2 a unit of the window's coordinates is 2
+    // device pixels, so 2 units make 4 of them: enough to end at scale 1, but only 2 pixels of
+    // the saver's own at scale 2, where it takes 3 units.
     const Case cases[] = {
-        { "the first move only records", 1, { { 300, 300, 0 } }, 0 },
-        { "jitter", 1, { { 300, 300, 0 }, { 301, 299, 1 }, { 299, 301, 2 }, { 301, 301, 3 } }, 0 },
-        { "a pixel every 30 ms", 1, { { 300, 300, 0 }, { 301, 300, 30 }, { 302, 300, 60 }, { 303, 300, 90 } }, 4 },
-        { "two pixels every 100 ms", 1, { { 300, 300, 0 }, { 302, 300, 100 }, { 304, 300, 200 } }, 0 },
-        { "one jump", 1, { { 300, 300, 0 }, { 304, 300, 5000 } }, 2 },
-        { "the same jump at scale 2", 2, { { 300, 300, 0 }, { 304, 300, 5000 } }, 0 },
+        { "the first move only records", 1, 1, { { 300, 300, 0 } }, 0 },
+        { "jitter", 1, 1, { { 300, 300, 0 }, { 301, 299, 1 }, { 299, 301, 2 }, { 301, 301, 3 } }, 0 },
+        { "a pixel every 30 ms", 1, 1, { { 300, 300, 0 }, { 301, 300, 30 }, { 302, 300, 60 }, { 303, 300, 90 } }, 4 },
+        { "two pixels every 100 ms", 1, 1, { { 300, 300, 0 }, { 302, 300, 100 }, { 304, 300, 200 } }, 0 },
+        { "three pixels to the left", 1, 1, { { 300, 300, 0 }, { 297, 300, 10 } }, 2 },
+        { "three pixels down", 1, 1, { { 300, 300, 0 }, { 300, 303, 10 } }, 2 },
+        { "three pixels up", 1, 1, { { 300, 300, 0 }, { 300, 297, 10 } }, 2 },
+        { "one jump", 1, 1, { { 300, 300, 0 }, { 304, 300, 5000 } }, 2 },
+        { "the same jump at scale 2", 2, 1, { { 300, 300, 0 }, { 304, 300, 5000 } }, 0 },
+        { "six pixels at scale 2", 2, 1, { { 300, 300, 0 }, { 306, 300, 10 } }, 2 },
+        { "one unit at ratio 2", 1, 2, { { 100, 100, 0 }, { 101, 100, 10 } }, 0 },
+        { "two units to the right at ratio 2", 1, 2, { { 100, 100, 0 }, { 102, 100, 10 } }, 2 },
+        { "two units down at ratio 2", 1, 2, { { 100, 100, 0 }, { 100, 102, 10 } }, 2 },
+        { "two units at ratio 2 and scale 2", 2, 2, { { 100, 100, 0 }, { 102, 100, 10 } }, 0 },
+        { "three units at ratio 2 and scale 2", 2, 2, { { 100, 100, 0 }, { 103, 100, 10 } }, 2 },
     };
     // Static, so that the clock lambda can read it without a capture.
     static std::int64_t nowNs = 0; // the form's clock: each move's time
     for (const Case& c : cases) {
         FormPlace place = PrimaryPlace();
         place.frame.screen.scale = c.scale;
+        place.frame.ratio = c.ratio;
         nowNs = 0;
         Form1 form(
             random, [this] { ++ends; }, place, [] { return nowNs; });
@@ -137,6 +151,23 @@
     }
 }
 
+// The key or button that started the saver may still be down when the form comes
+// up. Letting go of it does not end the saver; the next press does.
+TEST_F(Form1Test, AReleaseWithoutAPressDoesNotEnd)
+{
+    auto form = Load();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::keyRelease(form.get(), Qt::Key_Return);
+    EXPECT_EQ(ends, 0);
+    QTest::mouseRelease(form.get(), Qt::LeftButton);
+    EXPECT_EQ(ends, 0);
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(ends, 1);
+    QTest::mouseClick(form.get(), Qt::LeftButton);
+    EXPECT_EQ(ends, 2);
+}
+
 // A key, even a lone modifier, and any button end the running saver; a small
 // move does not.
 TEST_F(Form1Test, AnyKeyOrButtonEnds)
@@ -144,14 +175,23 @@
     auto form = Load();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_Shift);
-    // A click is a press and a release, yet the count rises by one.
-    EXPECT_EQ(ends, 1);
-    QTest::mouseClick(form.get(), Qt::RightButton);
-    EXPECT_EQ(ends, 2);
+    // A click is a press and a release, yet each one counts once.
+    for (Qt::Key key : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A,
+             Qt::Key_F1 }) {
+        ends = 0;
+        QTest::keyClick(form.get(), key);
+        EXPECT_EQ(ends, 1) << "key " << static_cast<int>(key);
+    }
+    for (Qt::MouseButton button :
+        { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton, Qt::ForwardButton }) {
+        ends = 0;
+        QTest::mouseClick(form.get(), button);
+        EXPECT_EQ(ends, 1) << "button " << static_cast<int>(button);
+    }
+    ends = 0;
     QTest::mouseMove(form.get(), QPoint(100, 100));
     QTest::mouseMove(form.get(), QPoint(101, 101));
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
